When the browser finishes a transfer, or shuts the host down, while the stream request is still being made, the stream keeps itself alive afterwards with nothing left to let it go. Such streams should be freed normally, and refused requests must still leave no stream behind.

requestStream registers the stream before calling PostURLNotify or GetURLNotify, because a browser may answer within the request. The self reference does not follow that rule: setSelfReference runs only after the call has returned NPERR_NO_ERROR. The stream is meant to hold itself until the browser has both destroyed its NPStream and sent the URL notification. If both arrive inside the call, the release probably happens while there is no self reference yet, and the later setSelfReference then creates one that no callback will clear. Shutdown inside the call is similar: forgetStreams has already released what it could, and the reference is set after it.

I take the self reference after registration and before the request. Callbacks that arrive early then find a real reference to release, and the local stream pointer keeps the object valid until requestStream returns. Checking afterwards whether the transfer has already ended would need state that NpapiStream does not expose, and it would need a separate test for shutdown. Setting the reference after the map insertion also means that an exception from the insertion leaves no self-owning stream.

The refusal branch now needs its own release, since a refused stream already refers to itself at that point. I call releaseSelfReference there before erasing the map entry. The StreamCreatedEvent stays after the request, so a refused request still sends no created event and answers null.

Take a GetURLNotify that delivers both final callbacks and then returns NPERR_NO_ERROR. Under the present lines the stream owns itself once the function returns, so it survives after the caller drops its pointer. Under the new lines that reference is gone before the return. With NPERR_GENERIC_ERROR the result is null both ways, and the explicit release keeps the refused stream from leaking. A test should hold a weak pointer to the stream in the synchronous, shutdown and refused cases and expect it to expire once the other owners let go. It should also check that an ordinary asynchronous transfer stays alive until its callbacks arrive.

@@ -199,7 +199,8 @@
 }
 
 // The stream travels to the browser as the request's notify data, which the NPP stream callbacks
-// hand back; it is registered first, as a browser may answer within the request.
+// hand back; it is registered and refers to itself first, as a browser may answer within the
+// request.
 BrowserStreamPtr NpapiBrowserHost::requestStream(const std::string& url, const PluginEventSinkPtr& sink, bool cache,
                                                  bool seekable, uint32_t internalBufferSize,
                                                  const std::string* postBlock) {
@@ -213,19 +214,24 @@
         std::erase_if(m_streams, [](const auto& entry) { return entry.second.expired(); });
         m_streams[stream.get()] = stream;
     }
+    // Keeps the stream alive while the browser transfers; forgetStreams releases it at shutdown.
+    // Set before the request, as the transfer may end or the host shut down within it, and a
+    // reference set afterwards would never be released. Set after registering, so an exception
+    // there leaves no reference behind.
+    stream->setSelfReference();
     // The lock is released before this call, so a callback arriving within it can take the lock in
     // streamFromNotifyData.
     const NPError result = postBlock ? PostURLNotify(url.c_str(), static_cast<uint32_t>(postBlock->size()),
                                                      postBlock->data(), stream.get())
                                      : GetURLNotify(url.c_str(), stream.get());
     if (result != NPERR_NO_ERROR) {
+        // No callbacks are to be expected for a refused request, so the stream is let go here.
+        stream->releaseSelfReference();
         std::lock_guard<std::mutex> guard(m_streamsLock);
         // A refused request is unregistered and answers null, with no created event.
         m_streams.erase(stream.get());
         return nullptr;
     }
-    // Keeps the stream alive while the browser transfers; forgetStreams releases it at shutdown.
-    stream->setSelfReference();
     StreamCreatedEvent created(stream.get());
     stream->broadcastEvent(&created);
     return stream;
